The demo command accepts a SERVER argument that ends in a slash, but the portal address it then writes contains a double slash. SERVER with or without trailing slashes should produce the same demo machine, with addresses stored without them, so that a pasted address works.

Run only requires two arguments, the first of which starts with "http://", and then passes that first argument to Build unchanged. In Settings, the same text becomes ServiceServer and the values SiteA to SiteE, and the TAVDefaultServer value is the text with "/tavportal/" appended. The comment there admits the assumption: a single slash results when SERVER has no trailing slash. Nothing in Run establishes that condition. ToolSettings also documents ServiceServer as a base address without a trailing "/", so a SERVER with one breaks a stated expectation as well as looking odd.

With "http://localhost/" the present code stores exactly that text as ServiceServer and "http://localhost//tavportal/" as TAVDefaultServer. After the change the same argument gives "http://localhost" and "http://localhost/tavportal/", which is what "http://localhost" already gives today. An argument without a trailing slash reaches Build unchanged.

I want to normalise the address in Run, where the argument is handed to Build, rather than in Settings. Build is documented as binding its ProductInstaller to SERVER too, and that class expects only scheme and authority, so trimming only for the settings would probably leave the products' own addresses with the extra slash. Refusing such an argument with the usage text would also be consistent, but the intended address is unambiguous, so accepting it is kinder. The signatures of Build and Settings can stay as they are, because a small local helper does the work.

The one edge case is the scheme itself. The argument "http://" passes the check today, and naive trimming would turn it into "http:". The helper therefore stops once only the scheme is left, and since the check in Run guarantees that prefix, the loop always ends there at the latest. The check and the helper should share one constant so that they cannot drift apart. A test should run the command on two new machine roots, once with a trailing slash and once without, and compare ServiceServer, one site value and TAVDefaultServer; an argument with several trailing slashes is worth adding.

@@ -57,11 +57,21 @@
      "13F8D2B9E5C41704B92AD1E3F405B637", "6A5F4E3C8C7BE9D4F810A2B3C4D5E637"},
 };
 
+// What SERVER has to start with.
+constexpr const char* kScheme = "http://";
+
+// SERVER without the slashes at its end, since every address is made by appending a path that
+// starts with one. The slashes of the scheme itself stay.
+std::string WithoutTrailingSlashes(std::string server) {
+  while (server.ends_with('/') && server != kScheme) server.pop_back();
+  return server;
+}
+
 }  // namespace
 
 int DemoMachine::Run(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) const {
-  if (arguments.size() != 2 || !arguments[0].starts_with("http://")) {
+  if (arguments.size() != 2 || !arguments[0].starts_with(kScheme)) {
     err << kUsage;
     return 1;
   }
@@ -73,7 +83,7 @@
     return 1;
   }
   try {
-    Build(arguments[0], arguments[1]);
+    Build(WithoutTrailingSlashes(arguments[0]), arguments[1]);
   } catch (const std::exception& error) {
     err << "ERROR: " << error.what() << "\n";
     return 1;
@@ -133,8 +143,8 @@
   };
   setting("ServiceServer", server);
   for (const char* site : {"SiteA", "SiteB", "SiteC", "SiteD", "SiteE"}) setting(site, server);
-  // The portal address is SERVER with "/tavportal/" appended, so a SERVER without a trailing slash
-  // gives a single slash between the two.
+  // The portal address is SERVER with "/tavportal/" appended. Run has taken any trailing slash off
+  // SERVER, so there is a single slash between the two.
   setting("TAVDefaultServer", server + "/tavportal/");
   setting("DownloadPublicKey", publicKey);
 }
